ResettingARulersHooksClearsAllEightAndLeavesTheOthers promises that resetting one ruler's hooks leaves the other ruler's hooks alone, but it proves this only for ResetEventRulerH. When ResetEventRulerV runs, the horizontal hooks are already empty, so a vertical reset that wiped them too would pass unnoticed. The test should hold both resets to the full promise and show which reset broke it and how many hooks are set.

The test sets the eight hooks of both rulers once, in a loop over `ruler`, and then runs the two resets one after the other. After `ResetEventRulerH` it checks that the `NMBRH` hooks are empty and the `NMBVT` hooks are still set, which is the whole promise in the test's name. After `ResetEventRulerV` it checks only that the `NMBVT` hooks are empty. The cause is the order of the steps: by then the first reset has emptied the `NMBRH` hooks, so nothing is left that could show whether the second reset leaves them alone.

Suppose `ResetEventRulerV` also cleared `NMBRHZoomChanged`, an easy slip between two functions that differ by a few letters. Under the present lines that hook is already empty when the function runs, and every expectation passes. With both rulers hooked again before the vertical reset, the horizontal ruler has 7 hooks set where 8 are expected, and the test fails. A slip the test already catches stays caught: if `ResetEventRulerV` forgot `NMBVTCaretMove`, the present `EXPECT_FALSE` fails, and the new check fails with 1 hook set instead of 0.

The smallest repair would be to hook the horizontal ruler again before the second reset and add a fourth long condition over its eight members. I prefer to turn the loop body into a lambda, `hook`, that takes the ruler, and to run the same steps for each reset: hook both rulers, reset one, check both. The two directions then cannot drift apart again, because there is a single set of expectations. The assignments already choose the member with `h ? ... : ...`, so they fit into the lambda as they stand.

For the checks I count the hooks that are set instead of joining them with `||` and `&&`. A count of 0 says the same as the negated `||` over all eight, and a count of 8 the same as the `&&`, so no check is lost. A joined condition reports only true or false, while the count also tells whether one hook or the whole set is wrong. `SCOPED_TRACE` names the ruler being reset, which the shared expectations need because both passes fail at the same source line. Each entry needs `static_cast<bool>`, since the conversion of a `std::function` to bool is explicit and list initialization of a bool array does not apply it.

Both rulers have to be hooked at the start of each pass, because the first pass leaves the horizontal one empty. After the last pass the horizontal hooks stay set, whereas today both sets end up empty. That should be harmless, as the handlers have empty bodies and capture nothing. The new expectation relies on `ResetEventRulerV` touching only its own eight hooks, which is probably so given its name and its counterpart's behaviour. Nothing outside the test has to change.

@@ -341,8 +341,8 @@
   const auto table = [](TObject*, zt::TZTTableItemInfo*) {};
   const auto active = [](TObject*, TZentrovaEdit*) {};
   TNimbaraEdit& e = *edit;
-  for (int ruler = 0; ruler < 2; ++ruler) {
-    const bool h = ruler == 0;
+  // Sets the eight hooks of the horizontal ruler (h) or of the vertical one.
+  const auto hook = [&](bool h) {
     (h ? e.NMBRHZoomChanged : e.NMBVTZoomChanged) = notify;
     (h ? e.NMBRHHScrolled : e.NMBVTHScrolled) = notify;
     (h ? e.NMBRHVScrolled : e.NMBVTVScrolled) = notify;
@@ -351,15 +351,33 @@
     (h ? e.NMBRHResizeCell : e.NMBVTResizeCell) = cell;
     (h ? e.NMBRHBiDiModeChanged : e.NMBVTBiDiModeChanged) = bidi;
     (h ? e.NMBRHChangeActiveEditor : e.NMBVTChangeActiveEditor) = active;
-  }
-  e.ResetEventRulerH();
-  EXPECT_FALSE(e.NMBRHZoomChanged || e.NMBRHHScrolled || e.NMBRHVScrolled || e.NMBRHCaretMove || e.NMBRHResizeTable ||
-               e.NMBRHResizeCell || e.NMBRHBiDiModeChanged || e.NMBRHChangeActiveEditor);
-  EXPECT_TRUE(e.NMBVTZoomChanged && e.NMBVTHScrolled && e.NMBVTVScrolled && e.NMBVTCaretMove && e.NMBVTResizeTable &&
-              e.NMBVTResizeCell && e.NMBVTBiDiModeChanged && e.NMBVTChangeActiveEditor);
-  e.ResetEventRulerV();
-  EXPECT_FALSE(e.NMBVTZoomChanged || e.NMBVTHScrolled || e.NMBVTVScrolled || e.NMBVTCaretMove || e.NMBVTResizeTable ||
-               e.NMBVTResizeCell || e.NMBVTBiDiModeChanged || e.NMBVTChangeActiveEditor);
+  };
+  // How many of that ruler's eight hooks are set.
+  const auto hooksSet = [&](bool h) {
+    const bool set[] = {
+        static_cast<bool>(h ? e.NMBRHZoomChanged : e.NMBVTZoomChanged),
+        static_cast<bool>(h ? e.NMBRHHScrolled : e.NMBVTHScrolled),
+        static_cast<bool>(h ? e.NMBRHVScrolled : e.NMBVTVScrolled),
+        static_cast<bool>(h ? e.NMBRHCaretMove : e.NMBVTCaretMove),
+        static_cast<bool>(h ? e.NMBRHResizeTable : e.NMBVTResizeTable),
+        static_cast<bool>(h ? e.NMBRHResizeCell : e.NMBVTResizeCell),
+        static_cast<bool>(h ? e.NMBRHBiDiModeChanged : e.NMBVTBiDiModeChanged),
+        static_cast<bool>(h ? e.NMBRHChangeActiveEditor : e.NMBVTChangeActiveEditor),
+    };
+    return std::count(std::begin(set), std::end(set), true);
+  };
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "the horizontal ruler reset" : "the vertical ruler reset");
+    // Both rulers hooked anew: the reset before this one emptied one of them.
+    hook(true);
+    hook(false);
+    if (horizontal)
+      e.ResetEventRulerH();
+    else
+      e.ResetEventRulerV();
+    EXPECT_EQ(hooksSet(horizontal), 0);
+    EXPECT_EQ(hooksSet(!horizontal), 8);
+  }
 }
 
 // A preview follows the page editor: the page reached by a vertical scroll when it changes,
